Analytics uploads are limited by line count only, so a batch of long events can exceed what a collecting server accepts, and the same batch is then retried. Add an optional setting, analytics.max_upload_bytes, that limits a post's size; an oversized single line still goes out alone. Without the setting, uploads stay as they are.

The uploader takes the smaller of lines.size() and batchSize as count and joins that many lines into body, without looking at how long they are. An event can carry any number of parameters, so fifty lines may be a few kilobytes or a great deal more. If a server refuses a body for its size, the client keeps the lines for the next try, which starts from the same oldest lines and builds a body at least as large. Lowering analytics.batch_size only helps indirectly, because it also makes posts of short lines needlessly small.

I want the byte limit to work beside the line limit, so that whichever is reached first ends the batch. The place for it is the loop that builds body, since there each line is added in turn and its actual length can be checked first. Cutting a finished body would split a record, and splitting it into several requests would complicate the single inFlight flag. Instead, count becomes the number of lines that really went into body. The success path probably removes exactly that many lines, so the ones left out remain for a later post; that use of count is worth checking.

Suppose the limit is 1000, batchSize is 50 and three lines of 400 bytes are waiting. Today all three are joined with their newlines into 1203 bytes. With the limit, the body reaches 802 bytes after two lines, the third would take it to 1203, and so count is 2. If the first line alone is 1500 bytes, it must still be sent, as a body of 1501 bytes, because holding it back would block every line behind it. The comparison includes the newline and is strict, so a limit of exactly 802 still admits the first two lines.

The setting defaults to 0, which means no limit and yields the same body and count as now. It is read with GetIntInRange, like the batch size, so a negative or absurd value produces a warning and falls back to 0. Lines left over by the limit go out at once only if enough of them are pending to fill a batch by count; otherwise they wait for the interval or a flush, as any short remainder does. Tests should pin down the unlimited default, a cut between lines, the exact boundary, an oversized first line, and that pendingLines() falls only by the number of lines posted.

@@ -62,6 +62,7 @@
   std::string uploadUrl;
   std::chrono::duration<double> interval{kDefaultIntervalSeconds};
   int batchSize = kDefaultBatchSize;
+  size_t maxBodyBytes = 0;          // of one post, fixed like batchSize; 0: no limit
   bool inFlight = false;
   bool holdOff = false;             // after a failed post: wait a full interval
   bool flushAsked = false;
@@ -134,10 +135,18 @@
       flushAsked = false;
       if (pending == 0) continue;
       auto lines = ReadLinesLocked();
-      size_t count = std::min(lines.size(), size_t(batchSize));
-      if (count == 0) continue;
+      size_t limit = std::min(lines.size(), size_t(batchSize));
+      if (limit == 0) continue;
+      // The batch ends before the line that would take the body over maxBodyBytes. The first line
+      // goes out whatever its size: held back, it would block every line behind it.
       std::string body;
-      for (size_t i = 0; i < count; ++i) body += lines[i] + "\n";
+      size_t count = 0;
+      while (count < limit) {
+        const std::string& line = lines[count];
+        if (maxBodyBytes > 0 && count > 0 && body.size() + line.size() + 1 > maxBodyBytes) break;
+        body += line + "\n";
+        ++count;
+      }
       inFlight = true;
       HttpRequestSpec spec;
       spec.method = "POST";
@@ -178,6 +187,8 @@
   core_->interval = std::chrono::duration<double>(
       s.GetNumberInRange("analytics.upload_interval_s", kDefaultIntervalSeconds, 0.01, 86400));
   core_->batchSize = int(s.GetIntInRange("analytics.batch_size", kDefaultBatchSize, 1, 100000));
+  // For servers that refuse large bodies; 0, the default, leaves the size open.
+  core_->maxBodyBytes = size_t(s.GetIntInRange("analytics.max_upload_bytes", 0, 0, 1 << 30));
   if (!world.dataDir().empty()) {
     core_->file = world.dataDir() / kFile;
     // Lines left by an earlier run count as pending, so they are uploaded too.
